In pastilles, the decision about which alert levels count for a member's line is made twice: once to choose the mark and once to choose the texts shown with it. The two must agree, or a line could carry a mark without its explanation. Have that decision stated in a single place, with the marks, the texts and their order exactly as they are today.

For each alert of a member, pastilles runs two independent tests on a.niveau. The first is an if / else if that sets m.pastille: Niveau::grave always gives Pastille::Grave, and Niveau::attention gives Pastille::Attention only while the mark is still Pastille::Aucune. The second names the same two levels again to decide whether a.message joins textes. Nothing is wrong in the result today, but the rule that grave and attention matter and other levels do not is written twice. If a level were handled in only one of the tests, a member could get a mark with no text, or a text that is dropped because no mark was set.

The two tests cannot simply be folded into the branches of the existing if / else if. An attention alert that follows a grave one fails the m.pastille == Pastille::Aucune condition, so its message would be lost if the append moved inside that branch. The cleaner split is to ask first which mark one alert calls for, and then to combine that mark with what the member already has. A small file-local function, pastilleDe, answers the first question with a switch over Niveau. The loop skips an alert whose answer is Pastille::Aucune; for any other, it raises the mark with std::max and appends the message.

Using std::max relies on the declaration order of Pastille, which runs Aucune, Attention, Grave. Comparing Niveau values directly would be more awkward, because that enum puts the most severe level first and has no value for the absence of a mark. Since the order of Pastille now carries meaning here, a static_assert beside pastilleDe states it, so that a reordering in the header fails to compile instead of silently changing which mark wins. The header <algorithm> is already included, so no new include is needed.

Take a member whose alerts are attention "A", grave "B", attention "C". Under the present lines the mark goes Attention, Grave, then stays Grave because the third alert does not find Aucune, and the text is "A\nB\nC". Under the new lines pastilleDe gives Attention, Grave, Attention, the maximum is again Grave after the second and third alerts, and the three messages are appended in the same order. For a member with a single info alert, both versions leave the mark at Aucune and the text empty, so the member still gets no entry. With info "I" then attention "A", both give Attention and the text "A".

The function's signature and its results do not change, so its callers need nothing. A test worth having pins down the mixed order above, checking both the Grave mark and the presence of the attention message that comes after the grave one, since that is the case a careless simplification would break. A second case with only info alerts should check that the member is absent from the returned hash.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace liste_membres {
+
+namespace {
+
+// pastilles keeps the highest mark with std::max: the marks must stay declared from none to the
+// most severe.
+static_assert(Pastille::Aucune < Pastille::Attention && Pastille::Attention < Pastille::Grave);
+
+// The mark that one alert of this level calls for; Aucune when the level is not shown on a line.
+Pastille pastilleDe(Niveau niveau)
+{
+    switch (niveau) {
+    case Niveau::grave: return Pastille::Grave;
+    case Niveau::attention: return Pastille::Attention;
+    case Niveau::info: break;
+    }
+    return Pastille::Aucune;
+}
+
+} // namespace
 
 bool estActif(const Json &membre)
 {
@@ -94,14 +113,13 @@
         Marque m;
         QStringList textes;
         for (const Alerte &a : g.alertes) {
+            const Pastille p = pastilleDe(a.niveau);
+            if (p == Pastille::Aucune)
+                continue;
             // The highest level wins whatever the order of the alerts: attention, grave, attention
-            // ends as Grave, because attention only replaces Aucune.
-            if (a.niveau == Niveau::grave)
-                m.pastille = Pastille::Grave;
-            else if (a.niveau == Niveau::attention && m.pastille == Pastille::Aucune)
-                m.pastille = Pastille::Attention;
-            if (a.niveau == Niveau::grave || a.niveau == Niveau::attention)
-                textes << a.message;
+            // ends as Grave, and the three texts are kept.
+            m.pastille = std::max(m.pastille, p);
+            textes << a.message;
         }
         m.alertes = textes.join(QLatin1Char('\n'));
         // Members with alerts of other levels only get no entry; lignes then reads a default
